The Set and Browse tests treat the two buttons separately, and Set is tried only once per window. They would miss a path picked in the dialog that never reaches the window icon or the settings file. They would also miss a later Set that leaves the old icon showing, or one that damages the file it rewrites. Please cover Browse followed by Set, both after a choice and after a cancel with a typed path. Also cover a second Set over a saved file that has gained another section. The existing checks must stay as strict as they are.

The header comment sums up how the tests divide the work: Set is checked through to the saved text, while browsing must change the icon path box alone. Both halves are useful, but they meet in the icon path box. A user browses for an icon and then presses Set, and the interesting result is what the window shows and what the file holds at that point. The Browse test ends by checking that browsing saves nothing, so it stops just before that step.

The second gap is repetition. In the missing-icon test, `IconWrites()` is 1 and `ShownIcon()` is empty, which proves that Set wrote the icon once and left none. The window had no icon of its own to lose in that case, though. Clearing an icon that is already showing is a stronger claim, and it needs an earlier Set with a readable file in the same window.

Repetition matters for the file as well. The first Set creates the settings file, and the next one has to change values that are already there. The settings code reads the file again for each handler and promises to change only the lines it must, so a second Set should replace four values and leave everything else alone. I want a test at the button level that holds Set to this promise.

Both new cases compare the whole file, as the present checks do. Those checks spell out the four items by hand, and writing the same literal four more times would make the expected layout hard to read and easy to mistype. I therefore put the layout into one static function on the fixture, `SavedText`, which takes the name, the icon path and the width. The width defaults to 262, which is the value saved when nothing is typed into that box. The height is fixed at 239, because no test here types a height.

I considered checking single items with `SettingsItem` from `ProgramTest` instead. That would be shorter, but it would not notice a duplicated line, a changed order or a lost section. Comparing the complete bytes catches all three, so `SavedText` returns the complete text and the comparison stays exact.

The function takes the name as the bytes expected in the file and does no conversion itself. The Chinese caption is the only text here that needs one, so that test keeps its call to `testing_support::InAnsi`. For that test, if `folder_` is `/tmp/t`, the present expression gives `[Start]`, `Name=` with the converted caption, `ICO=/tmp/t/a.ico`, `-=500` and `|=239`, each ended by `\r\n`. `SavedText` with the converted caption, that path and `"500"` gives the same bytes. For the missing-icon test, `SavedText("", "/no/such/file.ico")` gives an empty `Name=`, that path, `-=262` and `|=239`, which is exactly the present literal. Neither check becomes weaker.

The repeated Set starts with the title `first`, a readable icon and the width `500`. I use `ASSERT_EQ` on the icon and the file after the first click, because the rest of the test means nothing if that state is wrong. The test then writes the same text back with an `[Other]` section behind it, as another program could do between two clicks. The second round types `second`, the path `/no/such/file.ico` and the width `30`.

After the second click the caption must be `second`, the icon must be gone and `IconWrites()` must be 2. The count and the empty icon belong together: the count shows that Set really wrote again, and the empty icon shows that `FIRST ICON` did not survive. The file must hold the new values followed by the untouched `[Other]` section. The width goes from three digits to two on purpose, so that a leftover character from `500` would break the comparison.

The Browse case uses two real files with different contents, so the bytes in `ShownIcon()` tell which path Set used. After the dialog returns the first file, `IconWrites()` must still be 0. After Set, the icon must be `CHOSEN ICON` and the file must name that path. Next the test types the other path, cancels the dialog and presses Set again. The result must be `TYPED ICON` with the typed path saved. If the cancelled dialog brought back the earlier choice, both of these checks would fail.

I keep this case apart from the existing Browse test. That test finishes by comparing the file with its contents from the start, to prove that browsing saves nothing, and a click on Set in the middle would destroy that proof. With a separate test, both statements remain simple to read.

Two smaller things follow. `SavedText` puts `std::string` into a signature in this file, and the tests use `std::optional` directly, so I include both standard headers here instead of relying on the fixture's header for them. The header comment should also mention the two tests that click Set twice, since it describes how the tests are organised. The program itself needs no change, and I expect the new cases to pass as it stands, because they combine behaviour that the single-click tests and the settings code already establish.

@@ -2,12 +2,16 @@
  * Clicks the title and icon buttons of a headless main window, then checks what the window shows
  * and what the settings file holds. The click tests start the window first, because the boxes and
  * buttons they use belong to it, and type into the boxes before clicking. Set is checked through
- * to the saved text, while browsing must change the icon path box alone. The last test calls the
- * text comparison directly, without a window.
+ * to the saved text, while browsing must change the icon path box alone. Two tests click Set twice
+ * in one window: over an earlier Set, and after a choice and then a cancel in the dialog. The last
+ * test calls the text comparison directly, without a window.
  */
 #include "commands/title_icon_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "program_fixture.h"
 #include "tests/code_page_text.h"
@@ -17,7 +21,15 @@
 using namespace ui;
 namespace headless = runtime::headless;
 
-class TitleIconCommands : public testing_support::ProgramTest {};
+class TitleIconCommands : public testing_support::ProgramTest {
+ protected:
+  // The whole file Set leaves when the program created it, with `name` as the file's own bytes.
+  // 262 and 239 are the sizes saved when nothing is typed; no test here types a height.
+  static std::string SavedText(const std::string& name, const std::string& icon_path,
+                               const std::string& width = "262") {
+    return "[Start]\r\nName=" + name + "\r\nICO=" + icon_path + "\r\n-=" + width + "\r\n|=239\r\n";
+  }
+};
 
 TEST_F(TitleIconCommands, SetAppliesCaptionAndIconThenSavesAllFourBoxes) {
   WriteFile(folder_ / "a.ico", "ICON BYTES");
@@ -32,8 +44,8 @@
   EXPECT_EQ(headless::ShownWidth(), 262);
   // A new file is written in the system's code page (GBK on Linux, as a
   // Chinese Windows program writes it).
-  EXPECT_EQ(ReadSettings(), "[Start]\r\nName=" + testing_support::InAnsi("标题") + "\r\nICO=" +
-                                (folder_ / "a.ico").string() + "\r\n-=500\r\n|=239\r\n");
+  EXPECT_EQ(ReadSettings(),
+            SavedText(testing_support::InAnsi("标题"), (folder_ / "a.ico").string(), "500"));
 }
 
 TEST_F(TitleIconCommands, SetWithEmptyCaptionAndMissingIconStillSaves) {
@@ -45,7 +57,31 @@
   // checks together tell a cleared icon from an untouched one.
   EXPECT_EQ(headless::IconWrites(), 1);
   EXPECT_FALSE(headless::ShownIcon().has_value());
-  EXPECT_EQ(ReadSettings(), "[Start]\r\nName=\r\nICO=/no/such/file.ico\r\n-=262\r\n|=239\r\n");
+  EXPECT_EQ(ReadSettings(), SavedText("", "/no/such/file.ico"));
+}
+
+TEST_F(TitleIconCommands, SecondSetReplacesTheFirstAndKeepsAnotherSection) {
+  const std::string first_icon = (folder_ / "first.ico").string();
+  WriteFile(first_icon, "FIRST ICON");
+  headless::Start(kMainWindowId);
+  headless::TypeInto(kEditBox1Title, "first");
+  headless::TypeInto(kEditBox2IconPath, first_icon);
+  headless::TypeInto(kEditBox3Width, "500");
+  headless::Click(kButton8Set);
+  ASSERT_EQ(headless::ShownIcon(), "FIRST ICON");
+  ASSERT_EQ(ReadSettings(), SavedText("first", first_icon, "500"));
+  // Another program may add to the file between two clicks.
+  const std::string other = "[Other]\r\nkey=kept\r\n";
+  WriteSettings(SavedText("first", first_icon, "500") + other);
+
+  headless::TypeInto(kEditBox1Title, "second");
+  headless::TypeInto(kEditBox2IconPath, "/no/such/file.ico");
+  headless::TypeInto(kEditBox3Width, "30");  // shorter, so a leftover digit would show
+  headless::Click(kButton8Set);
+  EXPECT_EQ(headless::ShownText(kMainWindow), "second");
+  EXPECT_EQ(headless::IconWrites(), 2);
+  EXPECT_FALSE(headless::ShownIcon().has_value()) << "the first icon is still shown";
+  EXPECT_EQ(ReadSettings(), SavedText("second", "/no/such/file.ico", "30") + other);
 }
 
 TEST_F(TitleIconCommands, BrowseCopiesAChoiceAndLeavesTheBoxAloneOnCancel) {
@@ -76,6 +112,27 @@
   EXPECT_EQ(ReadSettings(), started) << "browsing saves nothing";
 }
 
+TEST_F(TitleIconCommands, SetUsesTheChosenPathAndAfterACancelTheTypedOne) {
+  const std::string chosen = (folder_ / "chosen.ico").string();
+  const std::string typed = (folder_ / "typed.ico").string();
+  WriteFile(chosen, "CHOSEN ICON");
+  WriteFile(typed, "TYPED ICON");
+  headless::Start(kMainWindowId);
+  headless::AnswerNextDialog(chosen);
+  headless::Click(kButton1Browse);
+  EXPECT_EQ(headless::IconWrites(), 0);
+  headless::Click(kButton8Set);
+  EXPECT_EQ(headless::ShownIcon(), "CHOSEN ICON");
+  EXPECT_EQ(ReadSettings(), SavedText("", chosen));
+
+  headless::TypeInto(kEditBox2IconPath, typed);
+  headless::AnswerNextDialog(std::nullopt);
+  headless::Click(kButton1Browse);
+  headless::Click(kButton8Set);
+  EXPECT_EQ(headless::ShownIcon(), "TYPED ICON");
+  EXPECT_EQ(ReadSettings(), SavedText("", typed));
+}
+
 TEST(CompareTexts, ComparesUnsignedBytesAndTakesAbsentAsEmpty) {
   struct Case {
     const char* first;
